Several insulation envelope tests for the multi-port bodies check extents at only one insulation thickness, and some write that thickness into the expected values as a bare number. A shell that grew by a fixed amount, ignoring the thickness input, would still pass them. Check the six-port jacket's run extents and end collars, the unequal-face cover of 13, the branch shell of 385, the stem shell of 3124 and the body shell of 3183 at more than one thickness, including a thickness on each side of 3124's outlet limit. Keep every case checked today.

These tests state how insulation envelopes grow: by T on a side, by 2T on a diameter, or by T up to some limit. A rule of that kind is about a variable, yet the tests for 13, 385, 3124 and 3183 each evaluate one thickness. At one point, growing by the thickness input and growing by a constant that happens to equal it give the same box. The tests therefore pin a number, while their comments promise a relation.

The weakness is plainest in the 3183 test. It loops over two diameters, but the expected box contains `D + 0.05`, `- 0.05` and a literal 0.35 for the top. The thickness comes from the sample part and is never set in the test. The comment above says that the shell runs to H + T, so 0.35 is 0.30 plus 0.05, but a reader has to work that out. The 385 test has the same habit, adding 0.05 to the recorded branch radius.

The fix is to set the thickness explicitly and to express each expectation in T. I want a small helper, `insulatedSample`, that takes a PartDataBasis and a thickness and returns the sample part with `InsulationThickness` replaced. It belongs next to `insulation`, because the tests of several bodies need it. It stays in this file, since `samplePart` in the support header rightly returns the catalogue's part unchanged.

I considered one parameterised suite over all the bodies with a table of expected boxes. That would separate the numbers from the rules they follow, and the rules differ: one shell stops at the face-to-face length, another switches to the jacket outlet, and a third is read from recorded profile values. A short loop inside each existing test keeps the formula beside the comment that explains it. The 3183 test already loops with `SCOPED_TRACE`, so the style is established.

For the six-port jacket I add a separate test at 0.02 and 0.06. The inlet section should sit at 0.25 L + T from the centre, which is 0.093 and 0.133 with L = 0.292. Both are short of the inlet face at 0.146, so this test covers free growth, and the neighbouring test at 0.08 covers the limit, where 0.25 L + T is 0.153. The outlet section follows as L / 2 - 1.3 C + T, which is 0.075 and 0.115.

In that new test I measure the jacket only along the run, with a tolerance of 2e-3, the same as the neighbouring inlet test uses. The jacket is a loft, and its sides may bulge slightly past straight guides by an amount that probably depends on its proportions. Asserting the side extents at new thicknesses would test the kernel's loft more than the growth rule. The two collars are simple shells, so their full boxes are compared at the default tolerance.

The collars matter because each combines two dependencies. The flanged one should be 0.2286 + 2T across and 0.0239 + T long, while the one on the socket end should be as wide as the pipe plus 2T but keep its length of 0.0001 whatever T is. With two thicknesses, a collar whose length wrongly followed T at the socket end, or failed to follow it at the flanged end, cannot slip through.

The neighbouring inlet test sets its 0.08 by hand. I let it use the helper as well, so that both jacket tests give their thickness in the same way. Its input, its tolerance and its expected -0.146 stay as they are.

For 13 I use 0.02 and 0.04. The present lines expect a half depth of 0.15 - 2 * 0.0239 + 0.04, which is 0.1422, and a bore half height of 0.1543. With T = 0.02 the new lines expect 0.1222 and 0.1343, while the x extents stay at 0.15 for the box and at -0.25 and 0.15 for the bore. That separates what must grow from what must not. I stay at or below 0.04 because a much thicker layer probably sizes the box by another rule, which is not this test's subject.

For 385 the bare valve is evaluated once, before the loop, because the branch it records is the common reference for both insulated results. The shell's radius must exceed the branch's by 0.02 and then by 0.05, and the profile centre must match each time. The centre check also says more than before: the root must not drift as the insulation gets thicker. The references to the recorded creations stay valid, since each result outlives its use.

3124 gains most, because its thickness decides a branch. The present comment puts the limit at T + OD(1), which is 0.0853 for T = 0.025, so an outlet at 0.07 is nearer and the shell reaches -0.07. With T = 0.005 the limit drops to 0.0653, the same outlet is no longer nearer, and the shell should end at -(0.03015 + 0.005) = -0.03515. Today only the outlet's own offset moves across that limit; the thickness never does.

To see what this catches, suppose the shell always reached 0.025 below the run. The present first assertion expects -0.05515 and would pass. Under the new loop the pass at 0.005 expects -0.03515 and would fail. The outlet expectation is written as a comparison with T + OD(1), so the two outcomes at 0.07 come from one stated rule.

For 3183 I nest thicknesses 0.03 and 0.05 around the existing diameters. At D = 0.20 and T = 0.05 the present lines expect a width of 0.25 and a top at 0.35; with T = 0.03 the new lines expect 0.23 and 0.33, with the bottom at -0.20. At D = 0.26 the width is 0.29 for 0.03, just inside the 0.292 limit, and is cut to 0.292 for 0.05. The trace names both values, since one number would not identify the failing pass.

What remains to be checked is that every new thickness evaluates cleanly for its sample part, which each loop asserts through `result.ok` before measuring anything. The existing thicknesses of 0.04, 0.05 and 0.025 stay in the loops for 13, 385, 3183 and 3124, so no present case is lost. All expectations come from the rules the comments already state, so I expect no change outside the tests; a failure would mean that a comment and the program disagree.

@@ -17,6 +17,13 @@
 
 refhost::AspectResult insulation(const refhost::PartSpec& partSpec) {
     return refhost::evaluateAspect(partSpec, "Insulation");
+}
+
+// The sample part with the given insulation thickness in place of its own.
+refhost::CatalogPart insulatedSample(std::int32_t partDataBasis, double T) {
+    auto partSpec = samplePart(partDataBasis);
+    partSpec.inputs["InsulationThickness"] = T;
+    return partSpec;
 }
 
 using Names = std::vector<std::string>;
@@ -86,12 +93,30 @@
     expectBox(boxOf(result, "InsulatedBody4"), {L / 2, -e / 2, -e / 2, L / 2 + 0.0001, e / 2, e / 2});
 }
 
+// Along the run both end sections follow the thickness, and so do the collars; only the collar of the
+// port without flange thickness keeps its length. The jacket's sides, where the loft may bulge, are left out.
+TEST(InsulatedJacketedSixPort, SectionsAndCollarsFollowTheThickness) {
+    HostFixtureScope host;
+    const double L = 0.292, C = 0.07;
+    for (double T : {0.02, 0.06}) { // 0.25 L + T = 0.093 or 0.133, short of the inlet face at 0.146
+        SCOPED_TRACE(T);
+        auto partSpec = insulatedSample(2381, T);
+        partSpec.ports[1] = socketEnd(2, kOdNps4, 4);
+        const auto result = insulation(partSpec);
+        ASSERT_TRUE(result.ok) << result.errorText;
+        const auto jacket = boxOfAll(result, "InsulatedBody2_");
+        EXPECT_NEAR(jacket[0], -0.25 * L - T, 2e-3);
+        EXPECT_NEAR(jacket[3], L / 2 - 1.3 * C + T, 2e-3);
+        const double d = 0.2286 + 2 * T, e = kOdNps4 + 2 * T;
+        expectBox(boxOf(result, "InsulatedBody3"), {-L / 2, -d / 2, -d / 2, -L / 2 + 0.0239 + T, d / 2, d / 2});
+        expectBox(boxOf(result, "InsulatedBody4"), {L / 2, -e / 2, -e / 2, L / 2 + 0.0001, e / 2, e / 2});
+    }
+}
+
 // When a quarter of the face-to-face length plus T passes the inlet face, the inlet section sits on it.
 TEST(InsulatedJacketedSixPort, InletSectionStopsAtTheInletFace) {
     HostFixtureScope host;
-    auto partSpec = samplePart(2381);
-    partSpec.inputs["InsulationThickness"] = 0.08; // 0.25 L + T = 0.153 > 0.146
-    const auto result = insulation(partSpec);
+    const auto result = insulation(insulatedSample(2381, 0.08)); // 0.25 L + T = 0.153 > 0.146
     ASSERT_TRUE(result.ok) << result.errorText;
     EXPECT_NEAR(boxOfAll(result, "InsulatedBody2_")[0], -0.146, 2e-3);
 }
@@ -127,19 +152,22 @@
 // 13 sizes the box on the shorter side while the bore runs face to face.
 TEST(InsulatedCoveredBodies, UnequalFacesSizeTheBoxOnTheShorterSide) {
     HostFixtureScope host;
-    auto partSpec = samplePart(13);
-    partSpec.ports = {flangedNps4(1), flangedNps4(2)};
-    partSpec.inputs["Face1toCenter"] = 0.25;
-    partSpec.inputs["Face2toCenter"] = 0.15;
-    const auto result = insulation(partSpec);
-    ASSERT_TRUE(result.ok) << result.errorText;
-    const auto box = boxOf(result, "InsulatedBody"), bore = boxOf(result, "InsOutput2");
-    EXPECT_NEAR(box[0], -0.15, 1e-9);
-    EXPECT_NEAR(box[3], 0.15, 1e-9);
-    EXPECT_NEAR(box[5], 0.15 - 2 * 0.0239 + 0.04, 1e-9);
-    EXPECT_NEAR(bore[0], -0.25, 1e-9);
-    EXPECT_NEAR(bore[3], 0.15, 1e-9);
-    EXPECT_NEAR(bore[4], (0.2286 + 2 * 0.04) / 2, 1e-9); // over the flange, wider than the pipe
+    for (double T : {0.02, 0.04}) {
+        SCOPED_TRACE(T);
+        auto partSpec = insulatedSample(13, T);
+        partSpec.ports = {flangedNps4(1), flangedNps4(2)};
+        partSpec.inputs["Face1toCenter"] = 0.25;
+        partSpec.inputs["Face2toCenter"] = 0.15;
+        const auto result = insulation(partSpec);
+        ASSERT_TRUE(result.ok) << result.errorText;
+        const auto box = boxOf(result, "InsulatedBody"), bore = boxOf(result, "InsOutput2");
+        EXPECT_NEAR(box[0], -0.15, 1e-9);
+        EXPECT_NEAR(box[3], 0.15, 1e-9);
+        EXPECT_NEAR(box[5], 0.15 - 2 * 0.0239 + T, 1e-9);
+        EXPECT_NEAR(bore[0], -0.25, 1e-9);
+        EXPECT_NEAR(bore[3], 0.15, 1e-9);
+        EXPECT_NEAR(bore[4], (0.2286 + 2 * T) / 2, 1e-9); // over the flange, wider than the pipe
+    }
 }
 
 struct RingCase {
@@ -188,13 +216,17 @@
 // The insulated branch is the branch diameter of the bare valve plus 2T, from the same root.
 TEST(InsulatedAngledBranch, BranchShellIsTheBranchGrownByTheThickness) {
     HostFixtureScope host;
-    const auto partSpec = samplePart(385);
-    const auto bare = refhost::evaluateAspect(partSpec, "Physical"), insulated = insulation(partSpec);
-    ASSERT_TRUE(bare.ok && insulated.ok) << bare.errorText << insulated.errorText;
+    const auto bare = refhost::evaluateAspect(samplePart(385), "Physical");
+    ASSERT_TRUE(bare.ok) << bare.errorText;
     const auto& branch = recorded(bare, indexOf(bare, "Branch")).creation();
-    const auto& shell = recorded(insulated, indexOf(insulated, "InsulatedBody")).creation();
-    EXPECT_NEAR(recordedNumber(shell, "profile.radius"), recordedNumber(branch, "profile.radius") + 0.05, 1e-12);
-    EXPECT_EQ(recordedTriple(shell, "profile.centre"), recordedTriple(branch, "profile.centre"));
+    for (double T : {0.02, 0.05}) {
+        SCOPED_TRACE(T);
+        const auto insulated = insulation(insulatedSample(385, T));
+        ASSERT_TRUE(insulated.ok) << insulated.errorText;
+        const auto& shell = recorded(insulated, indexOf(insulated, "InsulatedBody")).creation();
+        EXPECT_NEAR(recordedNumber(shell, "profile.radius"), recordedNumber(branch, "profile.radius") + T, 1e-12);
+        EXPECT_EQ(recordedTriple(shell, "profile.centre"), recordedTriple(branch, "profile.centre"));
+    }
 }
 
 // B = 0 fails in the branch diameter, before anything is added.
@@ -237,15 +269,19 @@
 // 3124's stem shell reaches T below the run, or the jacket outlet when that is nearer.
 TEST(InsulatedFourPortJacketed, StemShellReachesTheOutletWhenItIsNearer) {
     HostFixtureScope host;
-    auto partSpec = samplePart(3124);
-    const double T = 0.025;
-    auto result = insulation(partSpec);
-    ASSERT_TRUE(result.ok) << result.errorText;
-    EXPECT_NEAR(boxOf(result, "InsOutput2")[1], -kOdNps2 / 2 - T, 1e-9);
-    partSpec.inputs["YOffJacketOutlet"] = 0.07; // below T + OD(1) = 0.0853
-    result = insulation(partSpec);
-    ASSERT_TRUE(result.ok) << result.errorText;
-    EXPECT_NEAR(boxOf(result, "InsOutput2")[1], -0.07, 1e-9);
+    const double outlet = 0.07;
+    for (double T : {0.005, 0.025}) { // T + OD(1) = 0.0653 or 0.0853: the outlet is nearer only for the second
+        SCOPED_TRACE(T);
+        auto partSpec = insulatedSample(3124, T);
+        const double belowRun = kOdNps2 / 2 + T;
+        auto result = insulation(partSpec);
+        ASSERT_TRUE(result.ok) << result.errorText;
+        EXPECT_NEAR(boxOf(result, "InsOutput2")[1], -belowRun, 1e-9);
+        partSpec.inputs["YOffJacketOutlet"] = outlet;
+        result = insulation(partSpec);
+        ASSERT_TRUE(result.ok) << result.errorText;
+        EXPECT_NEAR(boxOf(result, "InsOutput2")[1], outlet < T + kOdNps2 ? -outlet : -belowRun, 1e-9);
+    }
 }
 
 // ---- 3183 -----------------------------------------------------------------------------------------
@@ -264,15 +300,17 @@
 // 0.85 Yo + T below the axis to H + T.
 TEST(InsulatedDomedFivePort, BodyShellGrowsByOneThicknessUpToTheFaceToFace) {
     HostFixtureScope host;
-    for (double D : {0.20, 0.26}) { // D + T = 0.25 or 0.31 against F = 0.292
-        SCOPED_TRACE(D);
-        auto partSpec = samplePart(3183);
-        partSpec.inputs["Diameter"] = D;
-        const auto result = insulation(partSpec);
-        ASSERT_TRUE(result.ok) << result.errorText;
-        const double width = std::min(D + 0.05, 0.292);
-        expectBox(boxOf(result, "InsulatedBody"),
-                  {-width / 2, -0.85 * 0.2 - 0.05, -width / 2, width / 2, 0.35, width / 2});
+    for (double T : {0.03, 0.05}) {
+        for (double D : {0.20, 0.26}) { // D + T passes F = 0.292 only for 0.26 + 0.05
+            SCOPED_TRACE("T = " + std::to_string(T) + ", D = " + std::to_string(D));
+            auto partSpec = insulatedSample(3183, T);
+            partSpec.inputs["Diameter"] = D;
+            const auto result = insulation(partSpec);
+            ASSERT_TRUE(result.ok) << result.errorText;
+            const double width = std::min(D + T, 0.292);
+            expectBox(boxOf(result, "InsulatedBody"),
+                      {-width / 2, -0.85 * 0.2 - T, -width / 2, width / 2, 0.30 + T, width / 2});
+        }
     }
 }
 
